The read tests check single members unevenly. After a read into a buffer that was first too small, only the return value is checked, so wrong bytes or a wrong final size would pass. The damaged member read in pieces is only counted. Asking for a size by name is never tested, and writing one member to a file is tested only on a folder.

Please make the tests show that a member has the same size and content whether read whole, in pieces or into a file, and whether it comes from an archive file, memory or an extracted folder. Compressed and stored members should both be covered.

The weakest spot is the test for a buffer that is too small. It offers 4999 bytes of room for the member `stored`, expects 0 from `GetItem`, expects `size` to become 5000 and expects `buffer[4999]` to still be 1. It then calls `GetItem` again and only expects a non-zero result. Nothing looks at the buffer or at `size` after the call that succeeds.

That means a regression in the interesting half of the call would go unnoticed here. If the second `GetItem` returned 1 but left all 5000 bytes at their initial value 1, the present test would pass. With the new lines the buffer is compared with `Counting(5000)`, whose text begins with "0 1 2", so the same fault fails at the first byte.

The damaged member has a similar gap. The test reads `stored` with a capacity of 1024 and compares only the length of the result with 5000. Pieces delivered in the wrong order, or one piece delivered twice in place of another, would still add up to 5000. I therefore build the expected text, `Counting(5000)` with '#' at position 4000, and compare the whole string. This comparison includes the old length check, so nothing is lost by replacing it.

The other need is breadth. `CSDUnZip` offers several ways to one member: the size by index or by name, the bytes in a buffer, the bytes in pieces, and a file written by index or by name. A caller is entitled to the same answer from all of them. I want that stated once, so I put it into a helper, `ExpectMember`, that takes the open archive, the member name and the expected text.

The helper checks both size calls against the length of the text. The call by name also has an `extra` parameter, which the interface says is left alone, so I start it at 7 and expect 7 afterwards. I reset `size` to 0 between the two calls, because otherwise the second check could pass on the value left behind by the first. Content is then read through `Item`, through `InPieces` with a capacity of 4096, and through the two calls that write a file. The two files have different names, so that one call cannot pass on what the other has written.

An alternative is to repeat these checks in each test that opens something. That would be long, and the copies would drift apart. Another is to extend `Item` in the shared test headers, but `Item` is about plain bytes and reports failures as bracketed text, which other tests may rely on. A local helper with `SCOPED_TRACE` on the member name keeps the change inside this set of tests and still says which member failed.

For the buffer test I run the same steps over a compressed member and a stored one. For `content.xml` the text is 100,000 bytes long, so the first call gets 99,999 bytes of room, must return 0 and must set `size` to 100,000. For `stored` the numbers stay as they are today: 4999 bytes of room, and 5000 reported back.

After the refusal I try two rooms: exactly the needed size, and one byte more. The second matters because `size` is the capacity on entry and the byte count on return. For `stored`, 5001 goes in and 5000 must come out. A version that left the capacity standing would satisfy the exact case and fail this one. The buffer is filled with 1 again before each of the two reads, so the second cannot succeed on the bytes of the first.

The name of that test says that the buffer is left alone, while the check covers only the byte just after the offered room. I keep it at that strength. The interface promises a result of 0 and the needed size, but it makes no explicit statement about bytes inside the room, and I don't want a test to invent a promise.

For the sources I add one test that opens the sample archive from a file and from memory, extracts the file's members into a `tree` folder, and binds a third object to that folder. Each of the three then has to satisfy `ExpectMember` for `content.xml`, `stored` and `Pictures/a.png`. Extracting the archive, instead of writing the tree by hand, also makes the test cover whether a folder written by `Decompress` is one that `OpenFolder` can read. I create the folder beforehand, because the interface speaks of creating a missing folder only for `OpenAndExtract`.

The empty member gets a narrower check: it must give the empty text in pieces from all three sources. Sending it through the helper would call `GetItem` with a capacity of 0, and the interface doesn't spell that case out. For a name that doesn't exist, `Item` must say "(none)", and both the size by name and the extraction by name must return 0. These follow directly from the rule that a non-zero result means success.

In the damaged case I also want to see that the fault stays with its own member. After `stored` has been refused as a whole, `content.xml` and `Pictures/a.png` must still read correctly through the helper, and the diagnostics must hold no `MemberUnreadable` note for `content.xml`. Today a reader that gave up on the entire archive after one bad checksum would pass this test. I don't extract the damaged member to a file, since the interface doesn't say what is left at the target.

The existing folder test has two members that suit the helper. `_rels/.rels` goes through it instead of through `Item` alone, and since the helper calls `Item` itself, the old check survives. `a.bin` goes through it as well, next to the present read with capacity 999, which I keep because 5000 isn't a multiple of 999 and the last piece is therefore short. The test creates a symbolic link that is left out of the table of two entries, so I also expect `Item` to answer "(none)" for `link`.

Everything the tests call is either used here already or declared by `CSDUnZip`, so no new include is needed. Two things need care. The bytes given to `test::Open` stay with the caller, so the string must live as long as the object that reads it, and I declare it before the three objects. `ExpectMember` uses `ASSERT_GE` on the index, which leaves only the helper, so a missing member fails once under its name and the other members are still checked. The opening comment should mention the wider scope too.

@@ -1,4 +1,5 @@
-// Reading archives: lookups, single members, reading in pieces, folders.
+// Reading archives: lookups, single members by index and by name, reading in pieces, folders, and that
+// a member is the same from a file, from memory and from a folder.
 
 #include "support/files.h"
 #include "zip/items.h"
@@ -59,6 +60,29 @@
     return test::ReadFile(folder / "a.zip");
 }
 
+/// Expects `text` of a member by index and by name: its size, and its bytes whole, in pieces and in a file.
+void ExpectMember(CSDUnZip& unzip, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const int index = unzip.GetItemIndex(name);
+    ASSERT_GE(index, 0);
+    const long byteCount = static_cast<long>(text.size());
+    long size = 0;
+    EXPECT_NE(unzip.GetItemSize(index, size), 0);
+    EXPECT_EQ(size, byteCount);
+    size = 0;
+    int extra = 7;
+    EXPECT_NE(unzip.GetItemSize(name, size, extra), 0);
+    EXPECT_EQ(size, byteCount);
+    EXPECT_EQ(extra, 7) << "extra is left alone";
+    EXPECT_EQ(Item(unzip, name), text);
+    EXPECT_EQ(InPieces(unzip, name, 4096), text);
+    const TemporaryFolder folder;
+    EXPECT_NE(unzip.GetItem(index, folder / "by-index"), 0);
+    EXPECT_EQ(test::ReadFile(folder / "by-index"), text);
+    EXPECT_NE(unzip.Decompress(name, folder / "by-name"), 0);
+    EXPECT_EQ(test::ReadFile(folder / "by-name"), text);
+}
+
 } // namespace
 
 TEST(ZipRead, NothingIsOpenBeforeAndAfter) {
@@ -100,14 +124,29 @@
     std::string archive = SampleArchive();
     CSDUnZip unzip;
     ASSERT_NE(test::Open(unzip, archive), 0);
-    std::vector<unsigned char> buffer(5000, 1);
-    long size = 4999;
-    // 4999 bytes of room is too little. The call fails, writes the needed 5000 into size, and
-    // leaves the buffer's last byte at 1; the retry with 5000 succeeds.
-    EXPECT_EQ(unzip.GetItem(unzip.GetItemIndex("stored"), buffer.data(), size), 0);
-    EXPECT_EQ(size, 5000) << "tells how much room it takes";
-    EXPECT_EQ(buffer[4999], 1);
-    EXPECT_NE(unzip.GetItem(unzip.GetItemIndex("stored"), buffer.data(), size), 0);
+    for (const bool compressed : {true, false}) {
+        const std::string name(compressed ? "content.xml" : "stored");
+        SCOPED_TRACE(name);
+        const std::string text = Counting(compressed ? 100'000 : 5000);
+        const long byteCount = static_cast<long>(text.size());
+        const int index = unzip.GetItemIndex(name);
+        std::vector<unsigned char> buffer(text.size() + 1, 1);
+        long size = byteCount - 1;
+        // The room is one byte too little. The call fails, writes the needed size into size, and
+        // leaves the byte after the room at 1.
+        EXPECT_EQ(unzip.GetItem(index, buffer.data(), size), 0);
+        EXPECT_EQ(size, byteCount) << "tells how much room it takes";
+        EXPECT_EQ(buffer[text.size() - 1], 1);
+        // Just enough room and a byte to spare both give the member, and size is the member's own.
+        for (const long room : {byteCount, byteCount + 1}) {
+            SCOPED_TRACE(room);
+            buffer.assign(buffer.size(), 1);
+            size = room;
+            EXPECT_NE(unzip.GetItem(index, buffer.data(), size), 0);
+            EXPECT_EQ(size, byteCount);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), text);
+        }
+    }
 }
 
 TEST(ZipRead, PiecesOfAnySizeGiveTheWholeMember) {
@@ -170,11 +209,17 @@
     CSDUnZip unzip;
     unzip.SetDiagnostics(&diagnostics);
     ASSERT_NE(test::Open(unzip, archive), 0);
-    // Reading in pieces still delivers all 5000 bytes and notes the damage, while reading the
-    // whole member refuses.
-    EXPECT_EQ(InPieces(unzip, "stored", 1024).size(), 5000U);
+    // Reading in pieces still delivers all 5000 bytes, the changed one among them, and notes the
+    // damage, while reading the whole member refuses.
+    std::string damaged = Counting(5000);
+    damaged[4000] = '#';
+    EXPECT_EQ(InPieces(unzip, "stored", 1024), damaged);
     EXPECT_TRUE(test::HasNote(diagnostics, ODF::NoteCode::MemberUnreadable, "stored"));
     EXPECT_EQ(Item(unzip, "stored"), "(unreadable)");
+    // The other members are as good as before.
+    ExpectMember(unzip, "content.xml", Counting(100'000));
+    ExpectMember(unzip, "Pictures/a.png", "picture");
+    EXPECT_FALSE(test::HasNote(diagnostics, ODF::NoteCode::MemberUnreadable, "content.xml"));
 }
 
 TEST(ZipRead, AFolderStandsForAnArchive) {
@@ -189,7 +234,9 @@
     // Only the two regular files count: the empty hidden folder and the link are left out.
     ASSERT_EQ(unzip.itemTable->size(), 2U);
     EXPECT_EQ(unzip.zipHandle, nullptr);
-    EXPECT_EQ(Item(unzip, "_rels/.rels"), "<r/>");
+    EXPECT_EQ(Item(unzip, "link"), "(none)");
+    ExpectMember(unzip, "_rels/.rels", "<r/>");
+    ExpectMember(unzip, "a.bin", Counting(5000));
     EXPECT_EQ(InPieces(unzip, "a.bin", 999), Counting(5000));
     // A name that climbs out of the folder yields nothing.
     EXPECT_EQ(InPieces(unzip, "../outside", 999), "");
@@ -197,3 +244,30 @@
     EXPECT_EQ(test::ReadFile(folder / "copy"), Counting(5000));
     EXPECT_EQ(unzip.OpenFolder(folder / "missing"), 0);
 }
+
+TEST(ZipRead, AMemberIsTheSameFromAFileFromMemoryAndFromAFolder) {
+    const TemporaryFolder folder;
+    std::string archive = SampleArchive();
+    test::WriteFile(folder / "a.zip", archive);
+    std::filesystem::create_directories(folder / "tree");
+    CSDUnZip file;
+    CSDUnZip memory;
+    CSDUnZip tree;
+    ASSERT_NE(file.OpenZipFileNonDecompress(folder / "a.zip"), 0);
+    ASSERT_NE(test::Open(memory, archive), 0);
+    // The folder holds what the archive itself extracts.
+    ASSERT_NE(file.Decompress(folder / "tree"), 0);
+    ASSERT_NE(tree.OpenFolder(folder / "tree"), 0);
+    for (CSDUnZip* unzip : {&file, &memory, &tree}) {
+        SCOPED_TRACE(unzip == &file ? "file" : unzip == &memory ? "memory" : "folder");
+        ExpectMember(*unzip, "content.xml", Counting(100'000));
+        ExpectMember(*unzip, "stored", Counting(5000));
+        ExpectMember(*unzip, "Pictures/a.png", "picture");
+        EXPECT_EQ(InPieces(*unzip, "empty", 100), "");
+        EXPECT_EQ(Item(*unzip, "missing"), "(none)");
+        long size = 0;
+        int extra = 0;
+        EXPECT_EQ(unzip->GetItemSize("missing", size, extra), 0);
+        EXPECT_EQ(unzip->Decompress("missing", folder / "copy"), 0);
+    }
+}
